The wait loop that the game flow tests run on every frame asks for the current screen several times for a single decision, and the wait for a level's end repeats the question again. Make these waits do less redundant work per simulated frame, with the same outcomes and checks, because the tests spend most of their frames there.

RunUntil is the hot loop here, since it goes round once for every simulated frame that a test waits. After done() returns false, each pass calls UiController::Current() and then calls Screen() twice, once to compare with "weapon_dialog" and once with "enemy_skin_dialog". Screen() probably does its own UiController::Current() lookup and builds a string from the screen name, so an ordinary frame pays for that work repeatedly just to learn that no offer is up. The level-end predicate in PlayToLevelEnd has the same habit: it calls Screen() for "clear" and again for "skin_dialog".

The screen cannot change between those comparisons, because the frame only advances later, in Click or e.Step. I therefore read the name once per pass into a local string and compare that. The ui pointer is needed only to reach a dialog's loseItButton, so its lookup can move under the check that one of the two offers is showing. I considered having Screen() return a view to avoid the copy, but that depends on who owns the text behind it, and a local string is safe either way. Simulating fewer or longer frames would probably save more, but it could change what the tests exercise, so I leave the stepping alone.

Take a frame of the level-end wait with "play" on screen. At present the predicate calls Screen() twice and the loop twice more, plus one direct UiController::Current() call. With the new lines the predicate and the loop call Screen() once each, and the direct lookup does not happen. With "weapon_dialog" on screen, Screen() also goes from four calls to two, the direct lookup stays, and loseIt still points at the newWeaponDialog control.

The predicate still has to read the screen afresh each time it is called, so its string lives inside the lambda and not outside it. The failure message keeps its own Screen() call, which reports the screen after the wait has ended. No new test is needed: the existing expectations on the waits already pin down the behaviour, and the gain is modest because e.Step probably dominates the cost of a frame.

@@ -68,10 +68,14 @@
     bool RunUntil(P done, float seconds) {
         for (int i = 0; i < int(seconds / Dt); ++i) {
             if (done()) return true;
-            UiController* ui = UiController::Current();
+            // Read once per frame: this loop runs for every frame the tests wait.
+            const std::string screen = Screen();
             const GameObject* loseIt = nullptr;
-            if (Screen() == "weapon_dialog") loseIt = &ui->newWeaponDialog->loseItButton->gameObject();
-            if (Screen() == "enemy_skin_dialog") loseIt = &ui->newEnemySkinDialog->loseItButton->gameObject();
+            if (screen == "weapon_dialog" || screen == "enemy_skin_dialog") {
+                UiController* ui = UiController::Current();
+                loseIt = screen == "weapon_dialog" ? &ui->newWeaponDialog->loseItButton->gameObject()
+                                                   : &ui->newEnemySkinDialog->loseItButton->gameObject();
+            }
             if (loseIt && ScreenParts::Visible(loseIt)) Click(loseIt);
             else e.Step(Dt);
         }
@@ -101,7 +105,11 @@
                 EXPECT_EQ(game->curStage(), seen.back() + 1) << "the stage number changes as the arena moves";
             }
         }
-        EXPECT_TRUE(RunUntil([&] { return Screen() == "clear" || Screen() == "skin_dialog"; }, 8)) << Screen();
+        const auto levelEnded = [&] {
+            const std::string screen = Screen();
+            return screen == "clear" || screen == "skin_dialog";
+        };
+        EXPECT_TRUE(RunUntil(levelEnded, 8)) << Screen();
         return seen;
     }
     static const LevelData* ShippedLevel(int level) {
